In the login window, the Up and Down keys do nothing useful while the cursor is in the name or password field, although the fields and the button stand one below the other. Down should go from name to password and from password to the login button, and Up from password back to name. This saves keyboard users from reaching for Tab or the mouse. Enter must keep working as it does today.

The dialog already looks at key presses in both line edits, because eventFilter is installed on each of them. It reacts only to Key_Return and Key_Enter, which move the focus to m_prihlasitb. Any other key falls through to QDialog::eventFilter and then reaches the line edit. A single-line edit has no line above or below to move to, so Up and Down are wasted there, even though m_jmenole sits in row 0, m_heslole in row 1 and the button below them.

The existing filter is the natural place for this, since it already knows which edit the key came from. Subclassing QLineEdit would add a type for three focus moves. Overriding keyPressEvent in the dialog would depend on the edit ignoring the key first, which may differ between platforms. I do not need to filter the button as well, because QPushButton already turns arrow keys into focus changes itself, so Up from the button should lead back to the password through the tab order.

With "eva" typed in m_jmenole, pressing Down today leaves the focus in m_jmenole. With the new branch, m_heslole gets the focus and the key is consumed; a second Down goes on to m_prihlasitb. Up in m_heslole returns to m_jmenole. I pass Qt::TabFocusReason and Qt::BacktabFocusReason rather than Qt::OtherFocusReason, because QLineEdit selects its text for those two reasons. An arrow then behaves like Tab, and a mistyped name can be replaced by typing over it. Enter keeps its own branch and its Qt::OtherFocusReason.

Some presses must stay as they are. Up in m_jmenole has nowhere to go, so it gets no target and still reaches the base class. The button is disabled while a wait is running, and a disabled widget cannot take the focus. Down in m_heslole is therefore passed on during a wait instead of being swallowed. Shift+Down and other modified arrows are also left alone. The one modifier I have to tolerate is Qt::KeypadModifier, which comes with arrows on the numeric keypad and, on macOS, with the ordinary arrow keys; a plain comparison with Qt::NoModifier would make the feature fail there.

A test should show the window, send Key_Down to m_jmenole and check that m_heslole has the focus, then continue to m_prihlasitb and send Key_Up to m_heslole for the way back. It should also check that Down in m_heslole leaves the focus there while the button is disabled, and that Enter in either edit still only moves to the button. Neither logIn nor updateWait is involved, so callers that drive the window through those are unaffected. The comment beside installEventFilter speaks only of Enter, so it has to mention the arrows too.

@@ -50,8 +50,8 @@
         auto *edit = new QLineEdit(this);
         edit->setObjectName(name);
         edit->setFont(large);
-        // Both edits are filtered by this dialog, so Enter reaches eventFilter before the line
-        // edit sees it.
+        // Both edits are filtered by this dialog, so Enter and the Up and Down keys reach
+        // eventFilter before the line edit sees them.
         edit->installEventFilter(this);
         label->setBuddy(edit);
         m_captions.add(label, caption);
@@ -90,14 +90,33 @@
 
 bool LoginWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in either edit moves on to the button; a second Enter there logs in.
+    // Enter in either edit moves on to the button; a second Enter there logs in. Down and Up
+    // move through name, password and button in the order they stand in the window.
     if ((watched == m_jmenole || watched == m_heslole) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Consuming the key means the first Enter only moves focus. The second Enter reaches
             // the focused button.
             m_prihlasitb->setFocus(Qt::OtherFocusReason);
             return true;
+        }
+        // Arrows of the numeric keypad (and all arrows on macOS) carry KeypadModifier; an arrow
+        // with any other modifier is left to the edit.
+        if (!(keyEvent->modifiers() & ~Qt::KeypadModifier)) {
+            QWidget *target = nullptr;
+            if (key == Qt::Key_Down && watched == m_jmenole)
+                target = m_heslole;
+            else if (key == Qt::Key_Down)
+                target = m_prihlasitb;
+            else if (key == Qt::Key_Up && watched == m_heslole)
+                target = m_jmenole;
+            // The button is disabled during a wait and cannot take the focus then.
+            if (target && target->isEnabled()) {
+                // The Tab reasons make a line edit select its text, as Tab itself does.
+                target->setFocus(key == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
